The window press benchmark is meant to time a press on a picture that already exists, as every later press of a user is. Today the setup press in `main` leaves its repaint and other events waiting, and the first timed press pays for them. The core benchmark likewise times its very first press on a new surface and an empty line list, and it never notices if the values draw no door. Both benchmarks should time later presses only, in every run, and a core press that draws nothing should be reported as an error, so that the ratio compares like with like.

The comment on `WindowPress` says that the window's first press makes its bitmap and that the timed presses draw on it again. The code only half keeps that promise. `main` calls `form.DrawBtn->click()` once and goes straight on to take the picture and register the benchmarks. `click()` draws on the bitmap, but the picture area only schedules its repaint, so the painting itself waits for the event loop, which `main` does not run after that press.

The next place where this file handles events is the `processEvents()` call inside the timed loop of `WindowPress`. Whatever the setup press left in the queue is therefore handled in the first timed iteration: the first paint of the new bitmap, probably the repaint of the memo, and any timer that comes due while the core benchmark keeps the thread busy. The first timed press is not a later press in the sense of the comment.

The smallest run shows it best. Take one with a single iteration directly after the setup press, and a fresh `TPaintCounter`. Under the present lines `before` is 0, the timed click adds its update to the one already pending, and the loop ends when the count reaches 1. That one paint serves both presses, and the time includes everything else that was queued. Under the new lines an untimed press takes the count from 0 to 1 and empties the queue, and the timed press then goes from 1 to 2 with only its own work.

With many iterations the extra work is spread thin, and at 1000 iterations it weighs a thousandth of its cost in the average. It still matters for short runs, and the first short run probably also feeds the library's estimate of how many iterations to use. I do not claim that the printed ratio is far off today. The point is that the figure should mean what the comment says, whatever the run length.

The core side has the same flaw in a milder form. `CorePress` builds its surface and its `TLines` anew in each call, and the loop starts at once, so the first timed press is the one that grows the empty line vector to the four summary lines. Later presses clear the vector and reuse its capacity. The pixels are less of an issue, because `TRasterSurface` whitens the buffer in its constructor, before the loop. If the window side gets an untimed press, the core side should get one too, otherwise I only move the imbalance.

That untimed core press also gives a natural place for a check that is missing. `RunDrawAction` returns nothing when an input fails its checks, and at present that result goes into `DoNotOptimize` unread, while the message function discards its text. If a rule ever changed so that "35", "500", "1018" and "2100" no longer passed, the benchmark would time four conversions and a refusal, and the ratio would look dramatically worse for no visible reason. Testing the result once before the loop and calling `SkipWithError` turns that into an error. `TRatioReporter` already drops the ratio line when one side has no successful run, so no misleading number would be printed.

I considered waiting for the repaint in `main`, right after the setup press. That would settle the first press, but not what gathers afterwards: the core benchmark runs without handling events, and the library may call `WindowPress` several times while it looks for an iteration count or repeats the run. A press at the start of each call covers all of these cases with one rule. A bare `processEvents()` before the loop would be shorter, but it does not confirm that a paint has really happened, whereas a complete press with its repaint does. The click in `main` has to stay, since the core benchmark takes its raster size from the resulting picture, and a comment there should say who picks up its pending repaint.

`WindowPress` then needs the same click and wait twice, so I move them into a function, `PressUntilRepainted`, that returns false when the paint does not come. It keeps the five second limit per press and the same order: read the count, click, set the deadline, then handle events until the count changes. The error text is needed in two places as well, so it becomes a constant with its wording unchanged.

The edge cases are few. If the picture area never repaints, the untimed press now detects it first and the run ends with the same error before any iteration. Returning before the loop is allowed once `SkipWithError` has been called. The untimed presses do not enter the figures, because the library starts its timer when the loop begins. They cost one extra press per call, which is small beside a normal run. The extra function call and the lambda around `RunDrawAction` are negligible against a press.

In `CorePress` the lambda keeps the field texts and the section index in one place, so the untimed press and the timed ones cannot drift apart. It returns the optional directly, and the loop still passes it to `DoNotOptimize` and calls `ClobberMemory` as before. The label with the raster size is still set after the loop on a successful run.

There is no unit test for a benchmark, so what I would check is its behaviour. Both benchmarks should still report a time and the ratio line should still appear. A run limited to very few iterations should no longer carry the setup press's repaint in the window figure. Temporarily putting "0" in place of "35" should make the core benchmark report its error instead of a time, since the checks reject every value under 1.

@@ -2,7 +2,9 @@
 // a click of DrawBtn until the picture area has repainted, beside the core
 // press alone on a raster of the picture area's size. The difference is
 // what the window adds: reading the fields, the memo's four lines and the
-// repaint of what the press changed.
+// repaint of what the press changed. Both sides time later presses only:
+// each run starts with an untimed press, so that neither the first use of
+// a surface nor events left waiting from before the run are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
 
 constexpr const char* kCorePressName = "CorePress";
 constexpr const char* kWindowPressName = "WindowPress";
+constexpr const char* kNoRepaint = "the picture area did not repaint after the press";
 
 // Counts the paint events a widget gets.
 class TPaintCounter final : public QObject {
@@ -50,8 +53,23 @@
   long Count_ = 0;
 };
 
+// One whole press: clicks DrawBtn and handles events until the picture area,
+// whose paints `paints` counts, has repainted. False when it has not done so
+// within five seconds.
+bool PressUntilRepainted(TForm1& form, const TPaintCounter& paints) {
+  const long before = paints.Count();
+  form.DrawBtn->click();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (paints.Count() == before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 // The initial values, as the window starts with them, on a surface as large
-// as the window's picture area.
+// as the window's picture area. The surface and the lines are new in every
+// run, so a first press on them goes before the timed ones.
 void CorePress(benchmark::State& state, int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
@@ -59,29 +77,36 @@
   const door::TSurfaceProvider provider = [&]() -> door::TPictureSurface& { return surface; };
   const door::TMessageFunction showMessage = [](std::string_view) {};
   doortest::TLines lines;
+  const auto press = [&]() {
+    return door::RunDrawAction({"35", "500", "1018", "2100"}, 1, provider, showMessage, lines);
+  };
+  // Untimed; a press that fails its checks would time no drawing at all.
+  if (!press()) {
+    state.SkipWithError("the initial values drew no door");
+    return;
+  }
   for (auto _ : state) {
-    const std::optional<door::TDoorSpec> drawn =
-        door::RunDrawAction({"35", "500", "1018", "2100"}, 1, provider, showMessage, lines);
+    const std::optional<door::TDoorSpec> drawn = press();
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
 
-// The window's first press makes its bitmap; the presses timed here draw on
-// it again, as every later press of a user does.
+// The window's first press, in main(), makes its bitmap; the presses timed
+// here draw on it again, as every later press of a user does. The untimed
+// press before them handles what is still waiting in the event queue: the
+// first press's repaint, and whatever came due since.
 void WindowPress(benchmark::State& state, TForm1& form) {
   TPaintCounter paints(*form.Image1);
+  if (!PressUntilRepainted(form, paints)) {
+    state.SkipWithError(kNoRepaint);
+    return;
+  }
   for (auto _ : state) {
-    const long before = paints.Count();
-    form.DrawBtn->click();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (paints.Count() == before) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("the picture area did not repaint after the press");
-        return;
-      }
-      QCoreApplication::processEvents();
+    if (!PressUntilRepainted(form, paints)) {
+      state.SkipWithError(kNoRepaint);
+      return;
     }
   }
 }
@@ -93,6 +118,8 @@
   TWindowBench bench(argc, argv);
   if (!bench.ShowForm()) return 1;
   TForm1& form = bench.Form;
+  // Makes the bitmap, whose size the core press takes. Its repaint is left
+  // waiting here; the untimed press of WindowPress handles it.
   form.DrawBtn->click();
   const QImage picture = form.Image1->Picture();
 
